Some mistakes in the ini file leave no trace in the log. A file that exists but cannot be read looks the same as a missing one, and a malformed line passes unnoticed. An Upgrade/Path without its leading slash, or an Upgrade/Host that is not a host with an optional port, is accepted and spoils the upgrade address later, far from the cause. Please log an unreadable file and a malformed one, and let those two upgrade values keep their defaults with a logged reason when they are unusable. A missing file stays silent, and an empty value still counts as an override.

The constructor of IniReader hands the path to QSettings and does nothing more. QSettings never complains on its own about a file that it cannot open or parse. It only sets a status, and nothing in the constructor looks at that status. An operator whose faxclient.ini has the wrong permissions therefore gets a program running on built-in defaults, and the log gives no hint that the file was there at all.

The second gap is in the upgrade address. load() reads Upgrade/Host and Upgrade/Path with the plain text read(), which has no notion of what a host or a path must look like. upgradeInfoUrl() then puts the two into a QUrl without any check. Its own comment says that an override in the ini file must keep the leading slash, so the requirement is known, but it is only written down and not enforced.

Take Upgrade/Path set to files/fax.inf. Today upgradePath becomes exactly that text. upgradeInfoUrl() sets a host and then a relative path, which QUrl treats as invalid, so toString() on the result is empty. The main window passes this QUrl to the automatic upgrade, which probably fails there with an error that mentions neither the key nor the file. With the check in place, upgradePath keeps its default, the address stays valid, and the log says that the value does not begin with a slash.

The host is less obvious. Take Upgrade/Host set to updates:80a. setAuthority() refuses the port and marks the QUrl as invalid, but the setPath() call that follows resets that error, as far as I know Qt. The outcome today is then probably an address on the host updates with no port, which means the standard HTTP port is used without anybody noticing. With the check, the whole value is refused and the default host stays. A value with the scheme typed in front of the host fails in the same way, because the text after the colon is not a port.

This is why I do not simply test isValid() at the end of upgradeInfoUrl(). By that point the host error is gone, and the function no longer knows which key was wrong or what the default was. The check has to run on a separate QUrl that holds only the authority, while the value is being read. That is also where the default is still in the target, so falling back costs nothing.

I considered writing the checks straight into load(), after the reads. That would mean saving both defaults first and building a log message outside the class that already has keepDefault() for this purpose. A checked variant of the text read inside IniReader is smaller. It reads into a copy of the default, tests the copy, and then either assigns it to the target or calls keepDefault() with the reason. An absent key leaves the copy equal to the default, and both defaults pass their checks, so the absent case needs no extra branch. The plain read() probably deals with a value split at commas before the check ever sees it.

Empty values need a decision. A key that is present but empty probably counts as an override in the plain text read, and somebody may rely on that to blank out the upgrade host or path. A QUrl with a host and an empty path is also still valid. Both checks therefore let an empty text pass, and the result for empty values stays what it is today. For the host I also require that host() is not empty, because a value such as :8080 consists of a port alone and would otherwise slip through.

For the state of the file there is a trap in the timing. QSettings does not parse every section while it is constructed. It parses a section when one of its keys is asked for, so the status right after construction can still be NoError although a line further down is malformed. Asking for allKeys() first forces the whole file through the parser. After that call, status() covers a malformed line in any section, including one that the program never reads.

The two failures deserve different wording. With AccessError nothing was read, so the message can say plainly that the defaults are used. With FormatError QSettings still keeps what it could parse, so the other overrides go on working, and the message only warns that the line may not take effect. A missing file leaves the status at NoError, so the normal case of no ini file stays quiet. I do not treat a malformed file as fatal, because the rule here is that unusable input falls back to a default.

Several comments have to follow. The one at the top of the file describes only the missing file and should also mention the unreadable and the malformed one. The one above IniReader says that the type and the range arguments select the overload, so the checked read needs a word there. In upgradeInfoUrl() the remark that an override must keep its slash should now say that load() refuses one without it.

For callers the visible difference is small. The signatures stay as they are, and a correct host, with or without a numeric port, gives the same address as before. Code that fills the fields of ClientSettings directly and calls upgradeInfoUrl() is not checked, since only load() applies the rules. What does differ is the value of upgradeHost or upgradePath after an unusable override, together with the new warnings.

Tests should write small ini files and compare the loaded fields with a default ClientSettings. A path without the slash, a host with a port of 80a or 70000, and a bare :8080 must all keep the default, while a host with port 8080 and an empty path must be taken over. A file with one line that has no equals sign should produce a warning and still deliver its other keys. The unreadable file is harder to pin down, because removing the read permission has no effect for a privileged user, so that case probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from built-in defaults and an optional ini file. load() starts with the
  * defaults and hands the fields one by one to an IniReader, which overwrites a field only when its
- * key is present with a usable value. A missing file therefore simply yields the defaults.
+ * key is present with a usable value. A missing file therefore simply yields the defaults. A file
+ * that exists but cannot be read yields them too, and that is logged, as is a malformed line.
  * connectionSettings() and upgradeInfoUrl() afterwards derive the transport's settings and the web
  * address from the loaded fields.
  */
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The two checks below are for readChecked(). Both let an empty text pass, because a key present
+// with an empty value counts as an override.
+
+// A host, optionally with ":PORT".
+bool isHostWithOptionalPort(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // This needs a QUrl of its own: in upgradeInfoUrl() the later setPath() clears the error that
+    // setAuthority() leaves behind, so a bad port would go unnoticed there.
+    QUrl url;
+    url.setAuthority(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// A path that can stand beside a host in a web address.
+bool isAbsoluteUrlPath(const QString& text) {
+    return text.isEmpty() || text.startsWith(QLatin1Char('/'));
+}
+
 // Each target must already hold its default, because a read that finds nothing usable leaves it
-// alone. The target's type and the range arguments select the overload.
+// alone. The target's type and the range arguments select the overload of read(); readChecked()
+// is for a text that has to follow a form.
 class IniReader {
 public:
     explicit IniReader(const QString& path)
-        : m_settings(path, QSettings::IniFormat) {}
+        : m_settings(path, QSettings::IniFormat) {
+        reportFileProblem();
+    }
 
     void read(const char* key, QString& target) const {
         const QVariant value = m_settings.value(QLatin1String(key));
@@ -70,7 +93,39 @@
             keepDefault(key, value, QStringLiteral("is not on, off or auto"), QStringLiteral("auto"));
     }
 
+    // A text that must also pass a check; one that fails it keeps the default, and the reason is
+    // logged.
+    void readChecked(const char* key, QString& target, bool (*isUsable)(const QString&), const QString& reason) const {
+        // When read() finds nothing usable, the copy stays the default, which passes the check.
+        QString text = target;
+        read(key, text);
+        if (!isUsable(text))
+            return keepDefault(key, text, reason, target);
+        target = text;
+    }
+
 private:
+    // QSettings only sets its status when it cannot open or parse the file. A missing file leaves
+    // the status at NoError.
+    void reportFileProblem() const {
+        // A section is parsed only when its keys are asked for, so asking for all keys brings out
+        // a malformed line wherever it stands.
+        m_settings.allKeys();
+        switch (m_settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qCWarning(lcShell).noquote() << QStringLiteral("%1: the file exists but cannot be read; the defaults are used")
+                                              .arg(m_settings.fileName());
+            break;
+        case QSettings::FormatError:
+            qCWarning(lcShell).noquote() << QStringLiteral("%1: a line is neither [section] nor key = value; "
+                                                           "it may not take effect")
+                                              .arg(m_settings.fileName());
+            break;
+        }
+    }
+
     void keepDefault(const char* key, const QVariant& value, const QString& reason, const QString& fallback) const {
         // The value may have been split at commas, so it is joined again for the log. Passing all
         // the texts to one arg() call keeps a "%1" inside a value from being taken for a
@@ -109,8 +164,8 @@
     url.setScheme(QStringLiteral("http"));
     // setAuthority() splits off the port, which setHost() would not do.
     url.setAuthority(upgradeHost); // a host name, optionally with ":PORT"
-    // Beside a host, QUrl needs a path that begins with "/"; an override in the ini file must keep
-    // that slash.
+    // Beside a host, QUrl needs a path that begins with "/"; load() refuses an override in the ini
+    // file that lacks that slash.
     url.setPath(upgradePath);
     return url;
 }
@@ -128,8 +183,11 @@
     ini.read("DataServer/Tls", s.dataServerTls);
     ini.read("DataServer/CertificatePin", s.dataServerCertificatePin);
     ini.read("Gateway/Host", s.gatewayHost);
-    ini.read("Upgrade/Host", s.upgradeHost);
-    ini.read("Upgrade/Path", s.upgradePath);
+    // Checked here, where the key and the default are known; upgradeInfoUrl() could name neither.
+    ini.readChecked("Upgrade/Host", s.upgradeHost, isHostWithOptionalPort,
+                    QStringLiteral("is not a host name with an optional \":PORT\""));
+    ini.readChecked("Upgrade/Path", s.upgradePath, isAbsoluteUrlPath,
+                    QStringLiteral("does not begin with \"/\""));
     ini.read("Upgrade/Version", s.programVersion);
     ini.read("Support/Phone", s.supportPhone);
     ini.read("Format/ShortDate", s.shortDateFormat);
